A caller that wants every stroke of a drawing redrawn must call `optimizeAStroke` once per stroke and pass all the remaining strokes each time, so the same points are converted from JavaScript again and again. The module should also offer `optimizeStrokes(strokes, width, height)`. It returns an array with one `{path, type}` result per stroke, in the order given. Each result should equal what `optimizeAStroke` gives for that stroke with the others, as drawn, as its `otherStrokes`. If an argument cannot be converted, the call should throw without redrawing anything. `optimizeAStroke` itself must behave as before.

The module exports `initScrivo` and `optimizeAStroke`, and the second handles exactly one stroke. It takes a `TransferLease`, reads the stroke from `info[0]`, the two sizes from `info[1]` and `info[2]`, and every other stroke from `info[3]`, and then calls the core. That suits live drawing, where one stroke has just ended. It suits a whole drawing badly, for example one that is loaded and then tidied up in one go.

The cost lies in the repeated conversion. With n strokes, the caller makes n calls, and each call converts one stroke plus the n - 1 others, so n² strokes cross the boundary between JavaScript and native memory. For 50 strokes that is 2500 conversions of strokes that never change in between. The caller also has to build 50 different `otherStrokes` arrays. Reading the drawing once needs 50 conversions and none of those arrays.

The need is therefore a function that takes the drawing as a whole. I name it `optimizeStrokes` and give it the parameters `strokes`, `width` and `height`. There is no fourth parameter, because the other strokes of any one stroke are already in the first array.

The main question is what a stroke may snap to. The core's contract says that the ends of a straight line may snap to the centroids of `otherStrokes`. I could feed already redrawn figures into the later strokes, but then the result for a stroke would depend on its position in the array, and it would differ from what `optimizeAStroke` gives for the same data. I use the strokes as they were drawn, so each result has a simple definition: it is the answer of `optimizeAStroke` for `strokes[i]` with all the other elements, in their order, as `otherStrokes`.

To get those others I add a small helper, `strokesExcept`, which copies the vector without one index. The copying in native memory is still quadratic, and I accept that. `Scrivo::optimizeAStroke` takes its vectors by value, so the core needs its own copy for every stroke whatever I do here. A copy of plain points should also be much cheaper than reading them through JavaScript objects. The helper compares indices and not contents, so two identical strokes in one drawing still see each other, just as they would if the caller had built the arrays.

Both functions need the drawing area, and `OptimizeAStroke` now converts it with two lines of casts. I move that into `readArea`, which returns a small `Area` struct with `width` and `height` as `float`. The order of conversion matters, because a failed conversion leaves an exception pending and the first exception is the one that the caller sees. A braced return evaluates its elements from left to right, so `width` is still converted before `height`. In `OptimizeAStroke` the stroke is still read before the area, and the other strokes after it.

Failure needs one deliberate decision. The convention of the conversion layer is that a failed call leaves an exception pending, yields a zero value and lets the conversion continue. `OptimizeAStroke` follows this to the end and runs the core even when its result will be discarded, which costs one stroke of wasted work. For a whole drawing the waste would be every stroke plus all the copies. So `OptimizeStrokes` lets all three arguments convert as usual, then checks `env.IsExceptionPending()` once and returns an empty value. The pending exception reaches the caller when the native function returns. I leave `OptimizeAStroke` as it is in this respect, since nothing there needs to change.

Handles are the other thing that grows with the size of the drawing. `makeResult` creates an object, an array for the path and a type number, and `transfer->write` fills the path with point objects. The loop opens a `Napi::HandleScope` for each stroke, so those handles are released once the result has been stored with `napi_set_element`. The `results` array is created outside the scope and survives it. Each native `StrokeResult` is also gone before the next stroke starts, so the native results do not pile up.

Take a drawing of two strokes A and B in an area of 800 by 600. Today `optimizeStrokes` is not among the exports, so the caller makes two calls, `optimizeAStroke(A, 800, 600, [B])` and `optimizeAStroke(B, 800, 600, [A])`, and four strokes are converted. With the new function, `optimizeStrokes([A, B], 800, 600)` converts two strokes and returns an array of length 2. Element 0 equals the first of those answers and element 1 equals the second.

The small sizes work without special handling. For `[]` the loop body never runs and the caller gets an empty array, so the `strokes.size() - 1` in `strokesExcept` is never evaluated with a size of 0. For `[A]` the helper returns an empty vector, and the single result equals `optimizeAStroke(A, 800, 600, [])`. A first argument that is not an array probably raises its exception while the length is read, and then nothing is redrawn.

Only a few other lines change. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The comment at the top of the namespace gains a summary of the three functions with their parameters, since there are now two with similar names. `Init` registers the new function after the existing ones, whose names stay the same.

A test should compare `optimizeStrokes` on a drawing of several strokes with the matching single calls, element by element, and include a straight line that ends close to the centroid of another stroke, so that a wrong set of others would show. It should also cover an empty drawing, a single stroke, and a stroke with a getter that throws, where the error from the getter must be the one that the caller catches. The existing checks on `optimizeAStroke` should pass unchanged and so guard the move to `readArea`.

@@ -2,6 +2,7 @@
 
 #include "PointTransfer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <napi.h>
 #include <string>
@@ -11,6 +12,10 @@
 /// The native module "hello" of the template engine: converts arguments, calls the
 /// core and converts its result. PointTransfer.h says what happens when a
 /// conversion fails.
+///
+/// initScrivo(paths) loads templates, optimizeAStroke(stroke, width, height,
+/// otherStrokes) redraws one stroke, and optimizeStrokes(strokes, width, height)
+/// redraws all the strokes of a drawing.
 namespace binding {
 namespace {
 
@@ -20,6 +25,17 @@
     napi_value text = nullptr;
     if (!attempt(env, napi_coerce_to_string, value, &text)) return {};
     return Napi::String(env, text).Utf8Value();
+}
+
+/// The size of the drawing area, in any unit.
+struct Area {
+    float width;
+    float height;
+};
+
+/// Converts the width first, then the height.
+Area readArea(Napi::Env env, napi_value width, napi_value height) {
+    return {static_cast<float>(toDouble(env, width)), static_cast<float>(toDouble(env, height))};
 }
 
 std::vector<std::string> readPaths(Napi::Env env, napi_value array) {
@@ -38,6 +54,16 @@
         strokes.push_back(transfer->read(element(env, array, i)));
     }
     return strokes;
+}
+
+/// A copy of the strokes without the one at `index`, in the same order.
+std::vector<Stroke> strokesExcept(const std::vector<Stroke>& strokes, std::size_t index) {
+    std::vector<Stroke> others;
+    others.reserve(strokes.size() - 1);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (i != index) others.push_back(strokes[i]);
+    }
+    return others;
 }
 
 /// {path: [{x, y, force?}, ...], type}
@@ -74,18 +100,43 @@
     const Napi::Env env = info.Env();
     const TransferLease transfer(env);
     Stroke stroke = transfer->read(info[0]);
-    const auto width = static_cast<float>(toDouble(env, info[1]));
-    const auto height = static_cast<float>(toDouble(env, info[2]));
+    const Area area = readArea(env, info[1], info[2]);
     std::vector<Stroke> otherStrokes = readStrokes(env, transfer, info[3]);
-    return makeResult(
-        env, transfer,
-        Scrivo::optimizeAStroke(std::move(stroke), width, height, std::move(otherStrokes)));
+    return makeResult(env, transfer,
+                      Scrivo::optimizeAStroke(std::move(stroke), area.width, area.height,
+                                              std::move(otherStrokes)));
+}
+
+/// Redraws the strokes of one drawing and returns an array of results in the same
+/// order. Each stroke is redrawn as by optimizeAStroke, with all the others, as they
+/// were drawn, for its `otherStrokes`.
+Napi::Value OptimizeStrokes(const Napi::CallbackInfo& info) {
+    const Napi::Env env = info.Env();
+    const TransferLease transfer(env);
+    const std::vector<Stroke> strokes = readStrokes(env, transfer, info[0]);
+    const Area area = readArea(env, info[1], info[2]);
+    // The caller would never see the results of this much work.
+    if (env.IsExceptionPending()) return {};
+
+    napi_value results = nullptr;
+    attempt(env, napi_create_array_with_length, strokes.size(), &results);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Napi::HandleScope scope(env);
+        const Napi::Value result =
+            makeResult(env, transfer,
+                       Scrivo::optimizeAStroke(strokes[i], area.width, area.height,
+                                               strokesExcept(strokes, i)));
+        attempt(env, napi_set_element, results, static_cast<std::uint32_t>(i),
+                static_cast<napi_value>(result));
+    }
+    return {env, results};
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
     TransferLease::prepare(env);
     exports.Set("initScrivo", Napi::Function::New<InitScrivo>(env));
     exports.Set("optimizeAStroke", Napi::Function::New<OptimizeAStroke>(env));
+    exports.Set("optimizeStrokes", Napi::Function::New<OptimizeStrokes>(env));
     return exports;
 }
 
